When a shape crosses a mask's clip rect, some of its triangles may only touch an edge of that rect, at one corner or along one side. Clipping such a triangle still yields repeated points, so zero-area triangles reach the batch. They inflate the vertex count, and some rasterisers draw them as stray lines along the mask. A mask collapsed to zero width or height has the same effect.

Triangles that merely touch the clip edge should contribute nothing. Cut points should lie exactly on the edge and agree between triangles that share a side. Ordinary clipped shapes should look as they do now.

`ClipAgainst` reduces each vertex to a boolean, inside or outside, and a vertex lying exactly on the bound counts as inside because the comparisons are `>=` and `<=`. It then emits a crossing whenever the two ends of a side differ. A side that runs from a point on the bound to a point beyond it therefore counts as a crossing, although the crossing is the point that has just been pushed.

Take the triangle (0, 0), (-10, 5), (-10, -5) against a bound of 0 on x with `keepAbove` true. The present code pushes (0, 0), pushes it again as a crossing with t equal to 0, and gets it a third time from the last side with t equal to 1. That makes three identical points, so the `poly.size() >= 3` checks let the polygon through. With (0, 0), (0, 10), (-10, 5), which has a whole side on the bound, the result is four points of which only two are distinct.

Visible triangles suffer as well. For (0, 0), (20, 10), (-20, 10), the half to the right of the bound is a triangle, but the current output is (0, 0), (20, 10), (0, 10) and then (0, 0) again. Once this is split into triangles, one of them has no area. UI content often lines up with a mask edge, since masks and their children are laid out in the same units, so I expect exact contact to be common.

The cause is that a boolean cannot tell "on the bound" from "strictly inside". I want a signed distance instead: positive inside, zero on the bound, negative beyond it. A vertex is kept when its distance is at least zero, and a crossing exists only when the two distances have strictly opposite signs. The first example then leaves one point, the second leaves two, and the third leaves exactly the three corners of the visible half. Simply making the comparisons strict would not do: a corner on the bound between two inside neighbours would then be emitted twice, once on leaving and once on entering. Removing duplicates afterwards would need a tolerance, and the sign test avoids choosing one.

The sign test only works across successive edges if a cut point really lies on the bound. `Mix` interpolates the position, and rounding can leave the cut slightly to either side. That matters for a mask of zero width, where the left and right bounds are equal: a cut made at the first must measure as zero at the second. So `Mix` should write the bound itself into the clipped coordinate. For the triangle (0, 0), (100, 0), (100, 100) with both x bounds at 50, the present code ends the x clipping with four points on one line, while the new code ends with two, and the existing size checks skip the rest.

There is a related weakness in direction. The two triangles of a quad share a diagonal, and when they run along it in opposite ways, interpolating from `p` to `q` in one and from `q` to `p` in the other can round differently. Always measuring from the inside end gives both the same arithmetic and so the same cut point. A side from -10 to 30 with the bound at 0 currently uses t = 0.25 from the -10 end. It will use 30 / 40 = 0.75 from the 30 end and land on the same 0. Colour and uv still follow the position's t, so gradients and images stay in place apart from rounding.

The divisor stays safe, because strictly opposite signs make the difference of the distances positive. The limit of one extra corner per edge also holds, so the bound of 7 points in the comment remains true. That comment does need to say that fewer than 3 points can now also mean mere contact with the clip rect. A caller that reads the vertex count will see a lower number when triangles touch the mask, which is the intended effect.

A test should clip a shape so that one of its triangles meets the mask only at a corner, and another so that one meets it along a side, and check that neither adds vertices. It should also cover a zero-width mask across a quad, which should leave no vertices, and a plain partial overlap whose cut coordinates equal the bound exactly.

@@ -183,13 +183,18 @@
 
 namespace {
 
+// The point where the side from inner, inside the bound, to outer, beyond it, crosses the bound.
 // Colour and uv are mixed at the same t as the position, so a clipped shape keeps its gradient and
 // image in place.
-Vertex Mix(const Vertex& p, const Vertex& q, float t) {
+Vertex Mix(const Vertex& inner, const Vertex& outer, float t, int axis, float bound) {
     Vertex v;
-    v.position = {p.position.x + (q.position.x - p.position.x) * t, p.position.y + (q.position.y - p.position.y) * t, 0};
-    v.color = Color::Lerp(p.color, q.color, t);
-    v.uv = Vector2::Lerp(p.uv, q.uv, t);
+    v.position = {inner.position.x + (outer.position.x - inner.position.x) * t,
+                  inner.position.y + (outer.position.y - inner.position.y) * t, 0};
+    // Rounding can leave the crossing slightly off the bound; when the opposite edge of the clip
+    // rect lies at the same place, the point must measure as exactly on that one too.
+    (axis == 0 ? v.position.x : v.position.y) = bound;
+    v.color = Color::Lerp(inner.color, outer.color, t);
+    v.uv = Vector2::Lerp(inner.uv, outer.uv, t);
     return v;
 }
 
@@ -197,20 +202,23 @@
 void ClipAgainst(std::vector<Vertex>& poly, std::vector<Vertex>& out, int axis, float bound, bool keepAbove) {
     out.clear();
     const std::size_t n = poly.size();
-    auto coord = [axis](const Vertex& v) { return axis == 0 ? v.position.x : v.position.y; };
-    auto inside = [&](const Vertex& v) { return keepAbove ? coord(v) >= bound : coord(v) <= bound; };
+    // Signed distance from the bound: positive inside, zero on it, negative beyond it.
+    auto distance = [&](const Vertex& v) {
+        const float coord = axis == 0 ? v.position.x : v.position.y;
+        return keepAbove ? coord - bound : bound - coord;
+    };
     for (std::size_t i = 0; i < n; ++i) {
         const Vertex& p = poly[i];
         const Vertex& q = poly[(i + 1) % n];
-        const bool pin = inside(p);
-        const bool qin = inside(q);
-        if (pin) out.push_back(p);
-        if (pin != qin) {
-            // One end is inside and the other outside, so their coordinates differ and the divisor
-            // is not zero. From -10 to 30 with the bound at 0, t is 0.25.
-            const float t = (bound - coord(p)) / (coord(q) - coord(p));
-            out.push_back(Mix(p, q, t));
-        }
+        const float dp = distance(p);
+        const float dq = distance(q);
+        if (dp >= 0.0f) out.push_back(p);
+        // A point on the bound is kept as it is and makes no crossing, which would only repeat it.
+        // The signs are strictly opposite, so the divisor is not zero. Measuring from the inside
+        // end gives triangles that share a side the same point, whichever way each runs along it:
+        // between -10 and 30 with the bound at 0, t is 0.75 from the 30.
+        if (dp > 0.0f && dq < 0.0f) out.push_back(Mix(p, q, dp / (dp - dq), axis, bound));
+        if (dp < 0.0f && dq > 0.0f) out.push_back(Mix(q, p, dq / (dq - dp), axis, bound));
     }
     // Leaves the result in poly, ready for the next edge, and the old storage in out for reuse.
     poly.swap(out);
@@ -257,7 +265,7 @@
         poly = {verts[indices[t]], verts[indices[t + 1]], verts[indices[t + 2]]};
         ClipAgainst(poly, work, 0, cx0, true);
         // Each edge adds at most one corner, so a triangle ends with at most 7; fewer than 3 means
-        // nothing is left to draw.
+        // nothing is left to draw, or only a corner or side that touches the clip rect's edge.
         if (poly.size() >= 3) ClipAgainst(poly, work, 0, cx1, false);
         if (poly.size() >= 3) ClipAgainst(poly, work, 1, cy0, true);
         if (poly.size() >= 3) ClipAgainst(poly, work, 1, cy1, false);
